The accessory mark checks say that a cell in editing draws no mark of its own, but the only cell checked there has an accessory view and is never put in editing. That statement is also only half true: a cell can have a separate accessory for editing, which replaces the ordinary one. Please cover this with checks that need no new golden. They should pin where the editing checkmark and chevron lie and what colour they take, and that the ordinary and editing checkmarks show only in their own state, including after editing ends.

The comment near the end of MarksLieInTheAccessoryStripRightOfTheText says that a cell with its own accessory view or in editing draws no mark of its own. The code under it only calls setAccessoryView and then expects cellAccessoryFrame to have zero width. Nothing there calls setEditing, so the second half of the sentence is a claim without a check.

The claim is also too broad. TableViewCell has an editingAccessoryType beside accessoryType, and shownAccessoryType answers the first while the cell is editing and the second otherwise. An editing cell therefore loses its ordinary mark, but it should still show a checkmark or a disclosure indicator that was set for editing. If the renderer read accessoryType directly, an editing row would keep the wrong mark, and the present cases would all still pass because each of them is outside editing.

The existing loop already holds the right pixel checks: the mark lies inside the strip, nothing else is drawn around it, and its colour is tinted or grey. I would rather run editing cells through that loop than copy its body. Case gets an optional third member, the accessory that the cell has outside editing. When it is set, the cell is built in editing and type is its editing accessory. The three present cases leave the member empty and are built exactly as before.

For the two editing cases I give the cell the opposite ordinary mark: a checkmark in editing over an ordinary chevron, and the reverse. This makes the colour check tell the two marks apart. With the red tint, the checkmark case needs r - g above 40, and the chevron case needs the absolute difference below 12. If the ordinary mark were drawn by mistake, the colour check would fail in either case. With the same type on both sides, such a mistake would go unnoticed. I leave DetailDisclosureButton out of the editing cases, because the editing accessory is documented as a checkmark or a disclosure indicator.

The text end needs care. The loop takes textLabel().frame().minX(), which is in the coordinates of the label's superview, and uses it as an x position in the cell's snapshot. That holds as long as the content view starts at the cell's left edge. An editing cell may indent its content; whether it does so with no editing style set still has to be checked, and the test should not depend on it. Converting the label's bounds to the cell with convertRectTo is right in both situations.

To put numbers on it, suppose the label starts at 16 in the content view and the word is 30 points wide. With the content at x = 0, the present expression and the converted one both give 46. If editing moved the content by 38 points, the present expression would still give 46 while the text really ended at 84, and the check for empty space before the strip would count the letters as stray ink. The converted value is 84, so that check would start at 86. The checks outside editing keep their strictness.

The loop looks at cells that are in editing from the start, so it says nothing about the change of state. A separate test takes one cell through not editing, editing and not editing again, with a snapshot at each step. It does this for a cell with only an ordinary checkmark and for a cell with only an editing checkmark. The mark is expected exactly when the editing flag differs from the flag that says the checkmark is the ordinary one.

For the cell with only the ordinary checkmark, the steps should give a mark, no mark and a mark. In the middle step shownAccessoryType is None, the strip has zero width and the ink count between the text and the right edge is 0. For the cell with only the editing checkmark, the sequence is no mark, a mark, no mark. The last step matters in both, since it catches a mark that stays behind, or fails to return, after editing ends. Where a mark is expected I ask for more than 10 ink pixels, the same floor that the loop uses.

I check shownAccessoryType, the frame and the pixels together because they can go wrong separately. The frame could be right while the drawing uses the other property, or the reverse. The renderer probably bases both on shownAccessoryType, and these checks hold it to that.

The rows behind the goldens stay as they are, since another row would change the stored images, and pixel checks are enough for this question. The old comment has to be corrected to say that an editing cell draws no mark when it has none set for editing, and I add the matching zero-width expectation next to it. The comment at the top of the file also mentions the new subject.

@@ -1,5 +1,6 @@
 // The cell accessories and the small system buttons, pinned by goldens in light and dark, plus
-// pixel checks that need no golden: where each mark lies and what colour it takes.
+// pixel checks that need no golden: where each mark lies, what colour it takes and which one a
+// cell in editing shows.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/controls.h"
@@ -25,6 +26,21 @@
     c->textLabel().setTextColor(Color::label());
     c->setAccessoryType(accessory);
     return c;
+}
+
+// A cell in editing, with the accessory it has outside editing and the one it has for editing.
+std::shared_ptr<TableViewCell> editingCell(const std::string& text, CellAccessoryType ordinary,
+                                           CellAccessoryType forEditing) {
+    auto c = cell(text, ordinary, 0);
+    c->setEditingAccessoryType(forEditing);
+    c->setEditing(true);
+    return c;
+}
+
+// Where the text of a laid out cell ends, in the cell's coordinates (editing may indent the content).
+double textEndIn(TableViewCell& c) {
+    Label& label = c.textLabel();
+    return label.convertRectTo(label.bounds(), &c).minX() + label.sizeThatFits({}).width;
 }
 
 std::shared_ptr<View> table() {
@@ -86,12 +102,18 @@
     struct Case {
         CellAccessoryType type;
         bool tinted;  // else system grey
+        // Set: the cell is in editing, `type` is its accessory there and this the one outside it.
+        std::optional<CellAccessoryType> ordinary = std::nullopt;
     };
+    // The editing cells have the other mark outside editing, so that the colour tells which is drawn.
     for (const Case& k : {Case{CellAccessoryType::Checkmark, true}, Case{CellAccessoryType::DisclosureIndicator, false},
-                          Case{CellAccessoryType::DetailDisclosureButton, false}}) {
+                          Case{CellAccessoryType::DetailDisclosureButton, false},
+                          Case{CellAccessoryType::Checkmark, true, CellAccessoryType::DisclosureIndicator},
+                          Case{CellAccessoryType::DisclosureIndicator, false, CellAccessoryType::Checkmark}}) {
         SCOPED_TRACE(static_cast<int>(k.type));
+        SCOPED_TRACE(k.ordinary ? "editing" : "not editing");
         Window window(ScreenProfile::iPhone8());
-        auto c = cell("Row", k.type, 0);
+        auto c = k.ordinary ? editingCell("Row", *k.ordinary, k.type) : cell("Row", k.type, 0);
         c->setBackgroundColor(Color::whiteColor());
         c->setTintColor(Color::rgb(1, 0, 0));
         window.addSubview(c);
@@ -99,8 +121,7 @@
         ASSERT_TRUE(pixels);
         const Rect strip = cellAccessoryFrame(*c);
         ASSERT_GT(strip.width(), 0);
-        const Rect text = c->textLabel().frame();
-        const double textEnd = text.minX() + c->textLabel().sizeThatFits({}).width;
+        const double textEnd = textEndIn(*c);
         EXPECT_GT(strip.minX(), textEnd);
         // The mark shows inside the strip, and nothing but it is drawn between the text and the edge.
         const InkBounds mark = inkIn(*pixels, int(strip.minX()), 0, int(strip.maxX()), int(kRow));
@@ -118,10 +139,41 @@
             EXPECT_LT(std::abs(r - g), 12);
         }
     }
-    // A cell with its own accessory view or in editing draws no mark of its own.
+    // A cell with its own accessory view draws no mark of its own, nor does one in editing that has
+    // none set for editing.
     auto c = cell("Row", CellAccessoryType::Checkmark, 0);
     c->setAccessoryView(View::make(Rect(0, 0, 10, 10)));
     EXPECT_EQ(cellAccessoryFrame(*c).width(), 0);
+    auto editing = editingCell("Row", CellAccessoryType::Checkmark, CellAccessoryType::None);
+    EXPECT_EQ(cellAccessoryFrame(*editing).width(), 0);
+}
+
+TEST(CellAccessoriesRender, OrdinaryAndEditingMarksShowOnlyInTheirOwnState) {
+    UsingFonts fonts;
+    // A cell with a checkmark for one of the two states goes into editing and out again.
+    for (const bool ordinary : {true, false}) {
+        SCOPED_TRACE(ordinary ? "ordinary checkmark" : "editing checkmark");
+        Window window(ScreenProfile::iPhone8());
+        auto c = cell("Row", ordinary ? CellAccessoryType::Checkmark : CellAccessoryType::None, 0);
+        c->setEditingAccessoryType(ordinary ? CellAccessoryType::None : CellAccessoryType::Checkmark);
+        c->setBackgroundColor(Color::whiteColor());
+        window.addSubview(c);
+        for (const bool editing : {false, true, false}) {
+            SCOPED_TRACE(editing ? "editing" : "not editing");
+            c->setEditing(editing);
+            auto pixels = snapshot(*c, 1);
+            ASSERT_TRUE(pixels);
+            const bool shown = editing != ordinary;
+            EXPECT_EQ(c->shownAccessoryType() == CellAccessoryType::Checkmark, shown);
+            EXPECT_EQ(cellAccessoryFrame(*c).width() > 0, shown);
+            const int ink = inkIn(*pixels, int(textEndIn(*c)) + 2, 0, int(kWidth), int(kRow)).count;
+            if (shown) {
+                EXPECT_GT(ink, 10);
+            } else {
+                EXPECT_EQ(ink, 0);
+            }
+        }
+    }
 }
 
 TEST(CellAccessoriesRender, GlyphButtonsAreCentredRingsInTheirTint) {
